The client is meant to give up on an untrusted broker directory until its next stop and start, but the tests cannot tell that from a slow retry. Pin down that a repaired directory goes unnoticed while given up, and that a restart picks it up.

WatchedClient always sets options.retryDelay to an hour. That is right for a test that wants to see waitingToRetry without a race, but it hides a different mistake. A client that reports givenUp and still schedules another attempt would make that attempt 3600 seconds later, long after any test has finished, so it looks the same as a client that has really given up. The contract of SharedAudioRingClient is that a failed check of the directory gives up until the next stop and start, whereas a missing directory or socket is retried.

To tell the two apart, the delay has to be short in one test and stay an hour elsewhere. I make it a second constructor parameter of WatchedClient with the hour as its default, so constructing it from a directory alone behaves as before. Building a separate Options object with its own mutex, condition variable and callback would also work, but it would repeat what WatchedClient already provides. The remark about one attempt per test has to become one attempt per start, because a test may now start the same client twice.

The new test creates a directory with mode 0711, waits for givenUp with a 5 ms delay, and then sets the mode to 0700. No callback can announce that an attempt did not happen, so the test has to let time pass. It sleeps 100 ms, which is 20 retry periods, and then expects linkState to be givenUp still. With a client that wrongly kept retrying, the repaired directory would pass the check, the missing socket would move the state to waitingToRetry, and the expectation would fail. With the hour-long delay the same mistake would go unseen. A slow machine can at worst let such a mistake slip through; it cannot make a correct client fail.

The second half stops and starts the client and waits for waitingToRetry. That is the expected state because the directory is now ours with mode 0700, but nothing listens in it. The wait cannot be satisfied by a leftover state, since the last state before the restart is either givenUp or stopped. Repeated failures at 5 ms should not disturb it either, because a missing socket leads to waitingToRetry each time.

@@ -28,13 +28,13 @@
 
 // A client whose link states this thread can wait for.
 struct WatchedClient {
-  explicit WatchedClient(std::string directory) {
+  // With the default hour between attempts there is one attempt per start: a client that reaches
+  // waitingToRetry stays there, and the test can observe it without a race.
+  explicit WatchedClient(std::string directory, std::chrono::nanoseconds retryDelay = std::chrono::hours(1)) {
     SharedAudioRingClient::Options options;
     options.directory = [directory] { return directory; };
     options.log = nullptr;
-    // With an hour between attempts, a client that reaches waitingToRetry stays there, and the
-    // test can observe it without a race.
-    options.retryDelay = std::chrono::hours(1);  // one attempt per test
+    options.retryDelay = retryDelay;
     options.onLinkStateChanged = [this](LinkState state) {
       std::lock_guard lock(mutex);
       last = state;
@@ -98,6 +98,26 @@
     watched.client->stop();
     EXPECT_EQ(watched.client->linkState(), LinkState::stopped);
   }
+}
+
+// Giving up ends the retries: a repaired directory is noticed only after a stop and start.
+TEST(SharedAudioRingClient, GivingUpLastsUntilTheNextStart) {
+  TempDirectory temp;
+  const std::string directory = temp.path + "/ardvex";
+  ASSERT_EQ(::mkdir(directory.c_str(), 0700), 0);
+  ASSERT_EQ(::chmod(directory.c_str(), 0711), 0);
+  WatchedClient watched(directory, std::chrono::milliseconds(5));
+  ASSERT_EQ(watched.client->start(), 0);
+  ASSERT_TRUE(watched.waitFor(LinkState::givenUp));
+  ASSERT_EQ(::chmod(directory.c_str(), 0700), 0);
+  // No state announces that an attempt was not made, so 20 retry periods are left to pass.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(watched.client->linkState(), LinkState::givenUp);
+  watched.client->stop();
+  ASSERT_EQ(watched.client->start(), 0);
+  // The directory is trusted now; only the socket is missing.
+  EXPECT_TRUE(watched.waitFor(LinkState::waitingToRetry));
+  watched.client->stop();
 }
 
 TEST(SharedAudioRingClient, AListenerOfAnotherUidIsNotTrusted) {
